On the car stages' title screen, the subtitle's box overlaps the "CAR STAGES" heading above it and the heading's shadow. The three should sit clear of each other and stay spaced when the block is repositioned. Keep the subtitle where it is; the heading may rise slightly.

A `Box` is centred on its anchor plus its offset, in reference pixels. The title's box is 130 high at offset y 190, so it runs from 125 to 255, and the shadow, shifted by 6, reaches down to 261. The subtitle is 44 high at offset y 275, so it starts at 253. That is 2 pixels inside the title's box and 8 inside the shadow's. The glyphs probably do not fill their boxes, so the collision on screen may be slight, but the layout is still wrong. The cause is that the subtitle's box is written as separate literals: the shadow is copied from `place`, while nothing ties the subtitle to either. Anyone who lowers `place` moves the title and shadow further into the subtitle.

Changing 190 to a smaller number would cure today's overlap but leave the three boxes just as loosely connected. I prefer to compute one box from the other with a small local helper that stacks a box above a given one, using both heights and a gap. The gap is the vertical part of the shadow's shift, because the shadow is the lowest part of the heading. Sharing that shift between the gap and the shadow means a deeper shadow makes its own room.

I take the subtitle as the fixed box and not the title. The immediate-mode menu is drawn over this same backdrop, probably below the subtitle, and where its start button lands still has to be checked. Pushing the subtitle down could bring it closer to that button, whereas raising the heading only uses space above it. With the subtitle at 275, the title's offset becomes 275 - (44 + 130) / 2 - 6 = 182. Its box then runs from 117 to 247, and the shadow ends at 253, exactly where the subtitle starts. The home button's box ends at y 80, so the heading stays clear of it.

The creation order has to stay shadow, title, subtitle, so that the shadow remains behind the title. Texts, font sizes and colours are unaffected. The comment about moving `place` must now say that the subtitle's box drives all three. A test could build the scene and check that the bottom of the `titleShadow` rectangle is not below the top of the `subtitle` rectangle, and that the subtitle's offset is still 275.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// A box of `size` centred over `lower`, its bottom edge `gap` reference pixels above the top edge
+// of `lower`.
+Box boxAbove(const Box& lower, engine::Vec2 size, float gap) {
+    const float rise = (lower.size.y + size.y) / 2 + gap;
+    return {lower.anchor, size, lower.offset - engine::Vec2(0.0f, rise)};
+}
+
 engine::GUIStylePtr pictureStyle(engine::TexturePtr picture) {
     auto style = std::make_shared<engine::GUIStyle>();
     // Read before the next line moves the picture's pointer into the style.
@@ -34,15 +41,18 @@
 void addBackdrop(engine::Scene& scene, engine::AudioSource& click) {
     Object& canvas = ui::canvas(scene);
     menu::addStreet(canvas, false);
-    const Box place{{0.5f, 0}, {1000, 130}, {0, 190}};
-    // A copy of the title's box shifted by 5 and 6, so moving `place` moves both together.
+    // The title and its shadow are placed from this box, so moving it moves all three together.
+    const Box subtitle{{0.5f, 0}, {1000, 44}, {0, 275}};
+    const engine::Vec2 shadowShift(5, 6);
+    // The shadow hangs lower than the title, so the title leaves that much room below it.
+    const Box place = boxAbove(subtitle, {1000, 130}, shadowShift.y);
     Box shadow = place;
-    shadow.offset += engine::Vec2(5, 6);
+    shadow.offset += shadowShift;
     ui::label(canvas, "titleShadow", "CAR STAGES", shadow, 110, {0.10f, 0.20f, 0.36f, 0.55f}).bold =
         true;
     ui::label(canvas, "title", "CAR STAGES", place, 110).bold = true;
-    ui::label(canvas, "subtitle", "Twenty stages. One car. Mind the fuel.",
-              {{0.5f, 0}, {1000, 44}, {0, 275}}, 30, {0.10f, 0.18f, 0.30f, 1});
+    ui::label(canvas, "subtitle", "Twenty stages. One car. Mind the fuel.", subtitle, 30,
+              {0.10f, 0.18f, 0.30f, 1});
     addSceneLink(
         menu::smallButton(canvas, "btn_home", "MENU", {{0, 0}, {170, 60}, {110, 50}}, click),
         game::scenes::kMainMenuName);
